Nothing in these tests checks what becomes of a sent message once nobody waits for its answer. `SendNotifyMessageA` has no test here, and the timeout test ends with a pump that returns before it takes a message, so it does not show that the timed-out message stays queued and still runs.

Please cover both. For notifications sent from another thread, the tests should show that the sender goes on at once, that a later send gets its own answer, that a thread blocked in a send still runs them, that they overtake posted messages, and that they vanish with their window.

The tests around sent messages look mostly at what the sender gets back. The other half of the contract is what happens on the receiving side when the sender does not wait, or has stopped waiting. `SendNotifyMessageA` is documented to queue the message for a window of another thread and return at once, and `SendMessageTimeoutA` is documented to leave the message queued when the timeout passes first. Neither statement is pinned down here today.

The timeout test comes close but misses. It checks that the call gives 0 and `ERROR_TIMEOUT`, and then runs `PumpUntil([] { return true; })`. `PumpUntil` asks its condition before it takes any message, so a condition that is always true makes it return immediately. The check can never fail, and the late message is never run before `DestroyWindow` ends the window. The procedure does not record anything either, so the test could not tell the difference.

With concrete values, the present test sends `WM_APP` with a 30 millisecond limit, the sender gets 0, and the pump returns true with no message taken. If the layer threw the message away at the timeout, the test would still pass. With a counter in the procedure, the count is 0 after the join, one sent message is still waiting in the queue, and the count becomes 1 once this thread pumps. A layer that dropped the message would fail both at the queue check and at the pump.

I also want to know that the late message runs once, not merely at least once. After the count reaches 1 I drain the queue and look at the count again. The queue has to be empty at the start as well, because the arrival check counts what is waiting, so the test drains it before the sender thread exists.

For the notifications, the main question is how to show that the call does not wait. A time measurement would be fragile. It is better to let the sending thread do something observable after the notification while the receiver is not pumping. If that thread notifies with `WM_APP` and then sends `WM_APP + 1`, the second message can reach the queue only when the first call has returned.

That needs a wait for two queued messages, and `SentMessageArrives` compares with exactly one. Calling it as it stands would be wrong here: it could succeed after the notification alone, or miss that moment between two polls, find two messages and run into its deadline. I therefore give it the expected count as a parameter with a default of 1, so the calls that pass only a thread id keep their meaning. The comparison stays exact, for the reason its comment already gives: a leftover message must not be mistaken for a new one.

I considered a greater-or-equal comparison instead, but that would weaken the existing waits, since any leftover message would satisfy them. A second helper for notifications would duplicate the same poll. The probe describes its count as messages sent to the thread that its pump has not yet taken, and a notification is queued in that sense, so one helper should serve both.

The same test can check that answers are not mixed up. The procedure returns 5 for the notification and 6 for the send. The thread that sent both must get 6, because the 5 belongs to a message whose sender never asked for it. Before the pump, the notification count is 0 and the send has not returned. Afterwards the count is 1 and the result is 6. I do not assert the order of the two among themselves, because the documentation promises posting order only for posted messages.

A waiting sender is a separate case. The message layer says that a thread blocked in its own send still runs the messages sent to it, and the neighbouring test shows this for a nested `SendMessageA`. For a notification the proof needs care: if the worker notified and returned straight away, the main thread might run the notification only after its send had come back. So the worker's procedure waits, without pumping, until the notification has been handled, and returns 1 only in that case. The main thread is blocked for that whole time, so the notification can only have run inside its waiting call. I also compare the recorded thread id with the main thread's.

If that behaviour were broken, the worker's wait would end at the helper's deadline and the procedure would return 0, so the test would fail instead of hanging. That is why I use `WaitUntil` there and not an unbounded wait.

Retrieval order deserves a case of its own, because it is where a notification differs from `PostMessageA` for a caller who might treat the two as interchangeable. Sent messages are taken before posted ones. I post `WM_APP` first, let another thread notify with `WM_APP + 1`, join that thread, and only then pump. The record must read `WM_APP + 1`, `WM_APP`. If a notification were implemented as a post, the record would show the reverse. Joining before the pump also removes any race over which message arrived first.

The last case is a window destroyed while a notification for it is waiting. The timeout tests cover this from the side of a sender that must be released with an error, but here there is no sender left to tell. What can be observed is that the procedure does not run for `WM_APP` and that the queue does not keep the message. I check both after a drain, not right after `DestroyWindow`, because whether the entry goes at once or when the thread comes to it is an implementation detail.

I leave two things out deliberately. I make no assertion on the return value of `SendNotifyMessageA` for a window that is already gone, because its description does not state one. I also do not check `InSendMessage` or `ReplyMessage` during a notification, for the same reason. Asserting either would turn a guess about the implementation into a requirement.

All of this follows the conventions already in use: lambda procedures that record into locals, atomics where another thread reads or might write, a drained queue before counting, and `PumpUntil` for anything that needs the receiver to run. The opening comment should mention notifications too, since it lists what these tests check. No header has to change, because the functions and probes involved are already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks how messages travel between threads and windows: sent messages and their timeouts, posted
- * messages, input from the display, key state and the double-click time. The tests for waiting
+ * Checks how messages travel between threads and windows: sent messages and their timeouts,
+ * notifications (sent messages that nobody waits for), posted messages, input from the display,
+ * key state and the double-click time. The tests for waiting
  * sends follow one pattern: a second thread sends, the test waits without pumping until the
  * message is queued, then pumps, ends the window or ends the thread and looks at what the sender
  * got. Window procedures are lambdas that record what they saw in locals of the test. The queue,
@@ -30,12 +31,12 @@
 using usertest::PumpUntil;
 using usertest::WaitUntil;
 
-// Waits, without pumping, until a message sent to the thread is in its queue
-// (which held none: a test drains its own first).
-bool SentMessageArrives(DWORD thread_id) {
-  // The count must be exactly one: a message left from before would satisfy this too early, or
-  // push the count to two once the new one came.
-  return WaitUntil([&] { return winplat::SentMessagesWaiting(thread_id) == 1; });
+// Waits, without pumping, until count messages sent to the thread are in its queue
+// (which held none: a test drains its own first). Notifications count too.
+bool SentMessageArrives(DWORD thread_id, std::size_t count = 1) {
+  // The number must match exactly: a message left from before would satisfy this too early, or
+  // push the number past count once the new ones came.
+  return WaitUntil([&] { return winplat::SentMessagesWaiting(thread_id) == count; });
 }
 
 // Installs a handler for the length of a scope. The destructor clears the handler and does not put
@@ -178,6 +179,36 @@
   DestroyWindow(main_window);
 }
 
+TEST(SendMessage, AWaitingSenderRunsNotificationsToo) {
+  // Zero means not handled yet.
+  std::atomic<DWORD> notified_on{0};
+  HWND main_window = MakeWindow([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_APP + 1) notified_on = GetCurrentThreadId();
+    return DefWindowProcA(h, m, w, l);
+  });
+  std::atomic<HWND> worker_window{nullptr};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    worker_window = MakeWindow([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_APP) {
+        EXPECT_TRUE(SendNotifyMessageA(main_window, WM_APP + 1, 0, 0));
+        // The main thread stays blocked in its send until this procedure returns, so the
+        // notification can only be run from inside that send.
+        return WaitUntil([&] { return notified_on.load() != 0; }) ? 1 : 0;
+      }
+      return DefWindowProcA(h, m, w, l);
+    });
+    PumpUntil([&] { return done.load(); });
+    DestroyWindow(worker_window);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return worker_window.load() != nullptr; }));
+  EXPECT_EQ(SendMessageA(worker_window, WM_APP, 0, 0), 1);
+  EXPECT_EQ(notified_on.load(), GetCurrentThreadId());
+  done = true;
+  worker.join();
+  DestroyWindow(main_window);
+}
+
 TEST(SendMessage, ReplyMessageReleasesTheSenderEarly) {
   // Manual reset, because the event is waited on twice: once inside the procedure and again by the
   // pump's condition. An automatic reset would let the first wait use up the signal.
@@ -252,6 +283,54 @@
   EXPECT_FALSE(PostMessageA(window, WM_APP, 0, 0));
 }
 
+// The sender goes on at once after a notification, and the answer to it is
+// not taken for the answer to the send that follows.
+TEST(SendNotifyMessage, DoesNotWaitAndDoesNotAnswerTheNextSend) {
+  std::atomic<int> notified{0};
+  HWND window = MakeWindow([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_APP) {
+      ++notified;
+      return 5;  // nobody asks for this one
+    }
+    if (m == WM_APP + 1) return 6;
+    return DefWindowProcA(h, m, w, l);
+  });
+  usertest::DrainQueue();
+  std::atomic<bool> returned{false};
+  LRESULT result = 0;
+  std::thread sender([&] {
+    EXPECT_TRUE(SendNotifyMessageA(window, WM_APP, 0, 0));
+    result = SendMessageA(window, WM_APP + 1, 0, 0);
+    returned = true;
+  });
+  // This thread does not pump yet, so the second message can only be here if the notification
+  // returned without being handled.
+  ASSERT_TRUE(SentMessageArrives(GetCurrentThreadId(), 2));
+  EXPECT_EQ(notified.load(), 0);
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(PumpUntil([&] { return returned.load() && notified.load() == 1; }));
+  sender.join();
+  EXPECT_EQ(result, 6);
+  DestroyWindow(window);
+}
+
+TEST(SendNotifyMessage, IsDroppedWithItsWindow) {
+  std::atomic<int> handled{0};
+  HWND window = MakeWindow([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_APP) ++handled;
+    return DefWindowProcA(h, m, w, l);
+  });
+  usertest::DrainQueue();
+  std::thread sender([&] { EXPECT_TRUE(SendNotifyMessageA(window, WM_APP, 0, 0)); });
+  sender.join();
+  EXPECT_TRUE(SentMessageArrives(GetCurrentThreadId()));
+  DestroyWindow(window);
+  // Checked after a drain: the message may go with the window or when its turn comes.
+  usertest::DrainQueue();
+  EXPECT_EQ(winplat::SentMessagesWaiting(GetCurrentThreadId()), 0u);
+  EXPECT_EQ(handled.load(), 0);
+}
+
 // A sender that must know whether its message was handled: a window destroyed
 // while the message waited for its thread does not count as an answer.
 TEST(SendMessageTimeout, TellsHandledFromWindowGone) {
@@ -294,9 +373,13 @@
 }
 
 TEST(SendMessageTimeout, GivesUpAfterTheTimeout) {
-  HWND window = MakeWindow([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    return m == WM_APP ? 1 : DefWindowProcA(h, m, w, l);
-  });
+  std::atomic<int> handled{0};
+  HWND window = MakeWindow([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m != WM_APP) return DefWindowProcA(h, m, w, l);
+    ++handled;
+    return 1;
+  });
+  usertest::DrainQueue();
   std::atomic<int> sent{-1};
   std::atomic<DWORD> error{0};
   std::thread sender([&] {
@@ -308,7 +391,12 @@
   sender.join();  // this thread never pumps meanwhile
   EXPECT_EQ(sent.load(), 0);
   EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_TIMEOUT));
-  EXPECT_TRUE(PumpUntil([] { return true; }));
+  EXPECT_EQ(handled.load(), 0);
+  // Giving up ends the wait, not the message: it stays queued and runs once this thread pumps.
+  EXPECT_TRUE(SentMessageArrives(GetCurrentThreadId()));
+  EXPECT_TRUE(PumpUntil([&] { return handled.load() == 1; }));
+  usertest::DrainQueue();
+  EXPECT_EQ(handled.load(), 1) << "it runs only once";
   DestroyWindow(window);
 }
 
@@ -377,6 +465,22 @@
   EXPECT_EQ(msg.wParam, 3u);
   // The quit is delivered once; one left behind would end the next loop on this thread.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(PostMessage, IsOvertakenByANotificationSentLater) {
+  usertest::DrainQueue();
+  std::vector<UINT> handled;
+  HWND window = MakeWindow([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_APP || m == WM_APP + 1) handled.push_back(m);
+    return DefWindowProcA(h, m, w, l);
+  });
+  ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+  std::thread sender([&] { EXPECT_TRUE(SendNotifyMessageA(window, WM_APP + 1, 0, 0)); });
+  // Both messages are queued before the pump starts, so their order is the queue's choice.
+  sender.join();
+  EXPECT_TRUE(PumpUntil([&] { return handled.size() == 2; }));
+  EXPECT_EQ(handled, (std::vector<UINT>{WM_APP + 1, WM_APP}));
+  DestroyWindow(window);
 }
 
 TEST(PostMessage, FiltersByRangeAndWindow) {
